The tests never exercise `RetornoRegistrado`, the check for whether an answer is already in the AT&M log. Cover which answers count as registered for a number and kind, and how a failing lookup reports its error, so that regressions in duplicate detection get noticed.

`TAtemLogRepository` declares `RetornoRegistrado`, which is true when a row of the given number and kind holds exactly the given answer text. No test here calls it. The tests next to the two places I touch check the lookups through `Buscar`, the rollback, and the error messages of the listing. If `RetornoRegistrado` looked at one row only, or ignored the kind, these tests would still pass.

I save two answers with different texts under number 5 and kind `AVERBARNFE`, and expect both to be found. One row would not be enough, because an implementation that reads a single row would pass. The second text contains "ç", so a multibyte character takes part in the comparison. For the negative side, `<a>PRIMEIRA</a>` differs from the saved `<a>primeira</a>` only in case, and `<a>primeira` is merely its beginning. Both must give false, as must the saved text asked for under number 6 or under kind `AVERBARCTE`. Today none of these inputs is checked, so a wrong result for them goes unnoticed. With the new expectations, a comparison that ignores case fails on the first of them.

The error case belongs in the test that already checks the listing's message, since the repository there works on a table that makes its statements fail. That table probably lacks the kind column, which the lookup needs for its condition. The header promises the prefix `TAtemLogRepository.RetornoRegistrado >> ` followed by the cause, but it does not say whether the cause carries the statement's lines. I therefore check that the message starts with the prefix and is longer than it, instead of comparing the full text as the listing check does.

I considered testing through `MontarRetornos`, but that would pin how the statement is built and not the answer that a caller gets. Calling the public method keeps the test valid if the comparison moves between the database and the program. No helper has to change, because `Log`, `SetXmlRetorno` and `MensagemDe` already provide what the cases need.

@@ -226,6 +226,24 @@
   EXPECT_EQ(repositorio.Buscar(9)->CodErroAtem(), "E11");
 }
 
+TEST_P(AtemLogRepositoryTest, AnswersAreRegisteredByNumberKindAndExactText) {
+  TAtemLogRepository repositorio(*session);
+  TAtemLogModel log = Log(5, "AVERBARNFE", "");
+  log.SetXmlRetorno("<a>primeira</a>");
+  repositorio.Salvar(log);
+  log.SetXmlRetorno("<a>segunda ç</a>");
+  repositorio.Salvar(log);
+
+  // Every row of the number and kind counts, not just one of them.
+  EXPECT_TRUE(repositorio.RetornoRegistrado(5, "AVERBARNFE", "<a>primeira</a>"));
+  EXPECT_TRUE(repositorio.RetornoRegistrado(5, "AVERBARNFE", "<a>segunda ç</a>"));
+  // Another case, a mere beginning, another number and another kind do not match.
+  EXPECT_FALSE(repositorio.RetornoRegistrado(5, "AVERBARNFE", "<a>PRIMEIRA</a>"));
+  EXPECT_FALSE(repositorio.RetornoRegistrado(5, "AVERBARNFE", "<a>primeira"));
+  EXPECT_FALSE(repositorio.RetornoRegistrado(6, "AVERBARNFE", "<a>primeira</a>"));
+  EXPECT_FALSE(repositorio.RetornoRegistrado(5, "AVERBARCTE", "<a>primeira</a>"));
+}
+
 TEST_P(AtemLogRepositoryTest, RowsBelongToTheCallersTransaction) {
   TAtemLogRepository repositorio(*session);
   session->StartTransaction();
@@ -263,6 +281,13 @@
             "TAtemLogRepository.Listar >> Erro ocorrido no método "
             "TClientDataSetOraQuery.Configurar. Motivo: " +
                 erroLista);
+
+  // For the registered-answer check, the prefix and the presence of a cause are pinned.
+  const std::string prefixo = "TAtemLogRepository.RetornoRegistrado >> ";
+  const std::string mensagem =
+      MensagemDe([&] { repositorio.RetornoRegistrado(1, "AVERBARNFE", "x"); });
+  EXPECT_EQ(mensagem.rfind(prefixo, 0), 0u) << mensagem;
+  EXPECT_GT(mensagem.size(), prefixo.size()) << mensagem;
 }
 
 // A caller that goes on after a failed save puts it under a savepoint: the
